The call statistics dialog reads its durations when it opens and after a confirmed reset, and at no other time. When a modem call is running while the dialog is open, the call timing keeps adding to the record, but the last call and the total stay at their old values until the operator closes the dialog and opens it again. The open dialog should follow the record: the last call's duration, the total and the date in the total's caption should be up to date within about a second of a change, with longer texts still shown in full.

The dialog fills its labels in LoadInformation, which formats LastCallDur and TotalCallDur from CallStatistics and puts LastResetDate into the caption of the total. The constructor runs it once at the end of loading, and a confirmed reset runs it again. Nothing else in the dialog leads to it, as the comment at the top of the source also describes. The labels are therefore a snapshot of the record taken at one of those two moments.

The record itself does not stand still. The call timing adds time to it once a minute while a call stands or is being hung up, and the dialog is most interesting exactly then. The event loop presumably keeps running behind the modal dialog, so the modem ticks go on and the record grows while the labels do not.

Take a dialog opened when LastCallDur is 540. In English the label reads "9 minutes". Three steps of 60 seconds later the record holds 720, but under the present lines the label still reads "9 minutes" and the total is behind by the same 180 seconds. With the new lines the first timer tick after each step finds a changed figure and runs LoadInformation, so the label goes through "10 minutes" and "11 minutes" to "12 minutes".

The constructor already clears CallTimeChanged, so the obvious trigger would be to poll that flag. I decide against it, because the flag is shared: it also tells the modem bar that the call time has changed since the bar last showed it. If the dialog cleared the flag on each tick, the bar could miss a change, and if the bar cleared it first, the dialog would miss one. Comparing the figures themselves needs no agreement with any other reader, so the single clearing at load stays as it is.

FollowRecord therefore keeps a small copy of the three figures the dialog shows, the ShownFigures struct, and compares it with the record on every tick. When they are equal, it returns without formatting anything. When they differ, it stores the new figures and calls LoadInformation. The copy is taken directly after the constructor has loaded the labels, on the same thread, so no change can slip in between the two.

I could call LoadInformation on every tick without a comparison, and the labels would come out the same. That would format two durations and measure three labels each second for a record that changes about once a minute. The comparison is cheap, and it also states in the code which figures matter to this dialog. The month and day sums in the record are not among them, so a change in those alone causes no reload.

Another possibility is to let the seconds run between the steps, by adding the time since CallTiming.Mark to the stored durations. I leave that out. The dialog would then have to know when a call counts as started or ended, and it would show time that the record does not yet hold. Right after a reset during a call it could even show a few seconds instead of zero. Keeping the labels strictly to the record preserves the rule stated in the opening comment.

The interval is 1000 ms. The record moves in steps of a minute, so a delay of up to about a second is hardly noticeable, and a shorter interval would gain nothing. The timer is a child of the dialog and the dialog is also the context of the connection, so both end with the dialog and no separate cleanup is needed. The lambda has to be mutable because it replaces its own copy of the figures.

Label sizes matter more once the texts change while the operator is looking. LoadInformation sets the three texts and then runs adjustSize over all three labels, because no layout manages them. I move that pair into ShowText, which sets a text and fits the label in one step. A label going from 3600 seconds, "1 hour", to 3660 seconds, "1 hour, 1 minute", then gets its wider size at the same moment as its text. ShowText takes a std::string, since all three texts start out as one.

The reset needs a second look. After a confirmed reset the record is zeroed and LoadInformation runs at once, as it does today. The follower still holds the earlier figures, so its next tick sees a difference and loads the same labels once more, which is harmless. If a call is still standing, the next step of the timing makes the figures grow from zero, and the labels now show that. The reset button nevertheless stays disabled for the life of the dialog, and I extend its comment to say so, because growing figures next to a disabled button could otherwise look like an oversight.

The confirmation question is also worth checking. While the box waits in its own event loop, the timer can fire and the labels behind it can move. That is correct behaviour, because the figures shown are then those that a Yes would clear. LoadInformation touches only the labels, so running it at that point cannot disturb the reset.

A test should build the dialog with a known record, change LastCallDur and TotalCallDur, let the event loop run for somewhat more than a second, and expect both value labels to match FormatDurationLong of the new figures. A second case should change only LastResetDate and expect the caption of the total to carry the new date. A third should let a duration gain an hour part and check that the label is at least as wide as its size hint. It is also worth confirming that CallTimeChanged, raised after the dialog is built, is still raised after the labels have followed, because that protects the modem bar.

@@ -1,9 +1,10 @@
 /*
  * Shows the durations held in the shared CallStatistics record and lets the operator reset them.
  * The constructor creates the widgets, then LoadFormStrings sets the fixed texts and
- * LoadInformation the values. A confirmed reset clears and saves the record through CallStatistic
- * and runs LoadInformation again, so the labels always come from the record and are not changed
- * separately.
+ * LoadInformation the values. From then on a timer compares the record with the figures it last saw
+ * and runs LoadInformation again when they differ, so the labels follow a call that goes on behind
+ * the open dialog. A confirmed reset clears and saves the record through CallStatistic and runs
+ * LoadInformation too, so the labels always come from the record and are not changed separately.
  */
 #include "links/CallDuration.h"
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+
+#include <string>
+#include <utility>
 
 #include "links/CallStatistic.h"
 #include "links/ModemDialogPlace.h"
@@ -38,6 +43,47 @@
     l->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
     l->move(Platform::TwipsToPixels(left), Platform::TwipsToPixels(top));
     return l;
+}
+
+// Gives a label its text and the size that this text needs. No layout manages the labels, so without
+// the new size a longer text, such as one that gains hours, would be cut off.
+void ShowText(QLabel* label, const std::string& text) {
+    label->setText(QString::fromStdString(text));
+    label->adjustSize();
+}
+
+// How often the open dialog looks at the record. The call timing adds to it once a minute, so a
+// shorter interval would gain nothing.
+constexpr int FollowIntervalMs = 1000;
+
+// The part of CallStatistics that LoadInformation shows; the month and day sums are not in it.
+struct ShownFigures {
+    double LastCallDur = 0;
+    double TotalCallDur = 0;
+    std::string LastResetDate;
+
+    bool operator==(const ShownFigures&) const = default;
+};
+
+ShownFigures FiguresInRecord() {
+    return {CallStatistics.LastCallDur, CallStatistics.TotalCallDur, CallStatistics.LastResetDate};
+}
+
+// Runs LoadInformation whenever the figures differ from those seen last. Call it right after the
+// labels were loaded. It compares the figures and leaves CallTimeChanged alone, because the modem
+// bar relies on that flag as well and would miss a change that was cleared here. The dialog owns
+// the timer, so the two end together.
+void FollowRecord(CallDuration* dialog) {
+    auto* timer = new QTimer(dialog);
+    timer->setObjectName("FollowTimer");
+    timer->setInterval(FollowIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, seen = FiguresInRecord()]() mutable {
+        ShownFigures current = FiguresInRecord();
+        if (current == seen) return;
+        seen = std::move(current);
+        dialog->LoadInformation();
+    });
+    timer->start();
 }
 
 }  // namespace
@@ -69,6 +115,8 @@
     // values are read means that a later change raises it anew.
     CallTimeChanged = false;
     LoadInformation();
+    // A call may go on while the dialog is open.
+    FollowRecord(this);
 }
 
 void CallDuration::LoadFormStrings() {
@@ -84,13 +132,9 @@
 }
 
 void CallDuration::LoadInformation() {
-    LastCallDurValue->setText(QString::fromStdString(CallStatistic::FormatDurationLong(CallStatistics.LastCallDur)));
-    TotalCallDurValue->setText(QString::fromStdString(CallStatistic::FormatDurationLong(CallStatistics.TotalCallDur)));
-    TotalCallDurationLabel->setText(
-        QString::fromStdString(LanguageTexts(TxtTotalSince) + " " + CallStatistics.LastResetDate));
-    // No layout manages these labels, so without this a longer text, such as one that gains hours,
-    // would be cut off.
-    for (QLabel* l : {LastCallDurValue, TotalCallDurValue, TotalCallDurationLabel}) l->adjustSize();
+    ShowText(LastCallDurValue, CallStatistic::FormatDurationLong(CallStatistics.LastCallDur));
+    ShowText(TotalCallDurValue, CallStatistic::FormatDurationLong(CallStatistics.TotalCallDur));
+    ShowText(TotalCallDurationLabel, LanguageTexts(TxtTotalSince) + " " + CallStatistics.LastResetDate);
 }
 
 void CallDuration::ResetCallCounterCmd_Click() {
@@ -99,7 +143,8 @@
                                         Platform::MbYesNo | Platform::MbCritical | Platform::MbDefaultButton2,
                                         LanguageTexts(TxtResetTitle));
     if (answer != Platform::IdYes) return;
-    // Stays disabled for as long as this dialog lives; the constructor enables it for a new one.
+    // Stays disabled for as long as this dialog lives, even when a standing call makes the figures
+    // grow again; the constructor enables it for a new one.
     ResetCallCounterCmd->setEnabled(false);
     CallStatistic::ResetCallStatistics();
     LoadInformation();
